When a gathering fails, its error spells out every bad sample on its own line. A single systematic mistake, such as a collector sending a whole family with the wrong type, therefore yields as many near-identical lines as there are samples and buries unrelated problems. The error should spell out the first ten samples for each kind of problem and metric, then say how many more there were and what was wrong with them. The total in the heading should still count every error, and exceptions from collectors should always be reported. Errors within the limit should read exactly as they do today.

A gathering keeps going after a problem, which is the right policy: one scrape can then show everything that is wrong. The cost is that errors is a plain std::vector<std::string>, and each failed check pushes one fully formatted message into it. JoinErrors then appends all of them to one string, so the length of the error follows the number of bad samples and not the number of mistakes.

Most mistakes here are systematic. If a collector sends the samples of a family with a type other than the family's, the "should be a" branch runs once for every such sample. If it sends a description it never announced, the "with unregistered descriptor" branch does the same, because a rejected description never reaches approved. A thousand label combinations then give a thousand lines that differ only in their labels and values.

The length hurts in two ways. A reader has to find a second, unrelated problem among the repeats of the first. The messages are also expensive to build: most of them call DescribeSample, and several call desc->ToString(), for text that nobody reads after the first few lines. The failure of a Gather call reaches the scrape code, which probably passes the text on to a log or a response, so the size matters there too.

The simplest remedy is to cut the joined list after a fixed number of lines. I reject it because the errors stand in the order in which they are found. A noisy family from the first collector would use up the whole allowance, and the duplicates, which are found only after sorting, would disappear first. A plain cut hides exactly the rare problem that a reader needs.

Counting by metric alone is better but still loses something. One metric can have samples with the wrong help text and others with the wrong type, and the first kind could crowd out the second. So I count by the pair of problem kind and metric name. The branches in Gather already separate the kinds, so each one only has to say which kind it is, through a small Problem enum.

An ErrorReport class replaces both the vector and JoinErrors. AddSample takes the kind, the metric name and a callable that builds the message. It always increases the total and the count for the pair, but it calls the callable only while that count is at most ten. Past the limit, a bad sample therefore costs a map lookup and no formatting. Passing a finished string would be simpler to read, but it would keep the cost of building every message.

Exceptions thrown by Collect take a different path, AddFailure, which has no limit. The loop calls Collect once per entry, so there is at most one such error for each registered collector. These errors also tell the reader that samples may be missing altogether, so I do not want them to be shortened.

Take a collector that sends the same unlabelled gauge m thirteen times. Sorting leaves thirteen equal neighbours, and the pass over them finds twelve repeats. Today the result is the heading "12 error(s) occurred:" and twelve lines saying that m was collected before. With the report, the heading is the same and ten of those lines follow. The last line then reads: * 2 more sample(s) collected before with the same name and label values for metric "m".

Now let the same m be sent only twice. There is one repeat, so total_ is 1, and Join returns that message alone, without heading or bullet, as JoinErrors does for a single entry. With three equal samples there are two errors, and the result is the heading with two bullets, again as today. The format strings of the messages themselves do not change. A caller can notice a difference only once a pair of kind and metric has more than ten errors.

The counts live in a std::map, so the closing lines come out in a fixed order: by kind as the enum lists them, then by name. An unordered_map would do for counting, but the order of those lines could then vary between standard libraries, which makes a text hard to compare in a test. The map holds entries only for problems that occurred, so a clean gathering leaves it empty.

Its keys are string_views, so their lifetime needs care. In the checking loop the name belongs to a description that samples owns through sample.desc, and only the labels are moved out of a sample there. In the duplicate pass the name is family.name, and the families have been sorted by then and are not moved again before the error is joined. Owning strings would be safer against later changes, but would copy a name for each bad sample, so I state the requirement beside AddSample instead.

A sample without a description has no metric name. It is counted under an empty name with its own kind, and its closing line leaves out the metric. A description whose name is empty is a separate case: it falls under kInvalidDescription, so the two counts cannot mix even though both names are empty. The name in a closing line goes through Quote, as names in other messages do, since an invalid description may carry any bytes.

The limit applies to each pair, so the error still grows with the number of distinct metrics that are wrong. I accept that, because those are separate problems and each deserves its lines. Ten is a judgement: it is enough to show a pattern in the labels and short enough to read. Two comments also need attention. The one before the final return promises the full list of problems, which no longer holds, and the overview at the top should mention the limit.

Tests should pin the boundary: eleven equal samples give ten errors and no closing line, while twelve give a closing line that starts with "1 more". A second case should put many samples of the wrong type beside a single duplicate in another family, and check that the duplicate is still spelled out and that the heading counts everything. A third should check that an exception from a collector appears beside a problem that is over its limit. It is also worth checking that no present test expects more than ten messages of one kind for one metric, though that is unlikely.

@@ -5,6 +5,7 @@
  * gathered. Register files a collector with the descriptions it announced; Gather copies that list
  * under the lock, runs the collectors without it, then checks, groups and sorts what they sent.
  * Gathering notes problems and carries on, but a single one makes the whole result an error.
+ * That error spells out a limited number of problems of each kind per metric and counts the rest.
  * Samples carry their labels in name order, which the comparisons rely on.
  */
 #include "exposition/metrics.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -159,15 +161,85 @@
   std::vector<Sample>& samples_;
 };
 
-// "N error(s) occurred:" and one line per error, or the one error alone.
-Error JoinErrors(const std::vector<std::string>& errors) {
-  // Expects at least one error. Two errors a and b give "2 error(s) occurred:" followed by the
-  // lines "* a" and "* b".
-  if (errors.size() == 1) return Error(errors.front());
-  std::string text = fmt::format("{} error(s) occurred:", errors.size());
-  for (const std::string& error : errors) text.append("\n* ").append(error);
-  return Error(std::move(text));
-}
+// The ways a collected sample can fail the checks of a gathering. The order is that of the lines
+// that close an error report.
+enum class Problem {
+  kNoDescription,
+  kInvalidDescription,
+  kLabelCount,
+  kLabelNames,
+  kUnregistered,
+  kNotUtf8,
+  kHelp,
+  kType,
+  kDuplicate,
+};
+
+// What follows "<count> more " in the line that stands for the messages left out.
+std::string_view ProblemText(Problem problem) {
+  switch (problem) {
+    case Problem::kNoDescription: return "sample(s) without a metric description";
+    case Problem::kInvalidDescription: return "sample(s) with an invalid description";
+    case Problem::kLabelCount: return "sample(s) with a wrong number of label values";
+    case Problem::kLabelNames: return "sample(s) with wrong label names";
+    case Problem::kUnregistered: return "sample(s) with an unregistered descriptor";
+    case Problem::kNotUtf8: return "sample(s) with a label value that is not utf8";
+    case Problem::kHelp: return "sample(s) with a different help string";
+    case Problem::kType: return "sample(s) of a different type";
+    case Problem::kDuplicate:
+      return "sample(s) collected before with the same name and label values";
+  }
+  return "sample(s) with errors";
+}
+
+// The errors of one gathering in the order they were found. A mistake in a collector tends to
+// repeat for every sample of a family, so only the first messages for each problem and metric are
+// kept. The others are counted, which leaves other problems easy to find.
+class ErrorReport {
+ public:
+  // Notes the failure of a whole collector. There is at most one per collector, so all are kept.
+  void AddFailure(std::string message) {
+    ++total_;
+    messages_.push_back(std::move(message));
+  }
+
+  // Notes a bad sample. make returns the message and is called only when the message is kept.
+  // The report stores metric as a view, so the name has to outlive the last use of the report.
+  template <class Make>
+  void AddSample(Problem problem, std::string_view metric, Make make) {
+    ++total_;
+    std::size_t& count = counts_[{problem, metric}];
+    if (++count <= kMaxMessages) messages_.push_back(make());
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // "N error(s) occurred:" and one line per kept message, or the one error alone. Expects at least
+  // one error. Two errors a and b give "2 error(s) occurred:" followed by the lines "* a" and
+  // "* b". N includes the errors whose messages were left out; closing lines say what those were.
+  Error Join() const {
+    if (total_ == 1) return Error(messages_.front());
+    std::string text = fmt::format("{} error(s) occurred:", total_);
+    for (const std::string& message : messages_) text.append("\n* ").append(message);
+    for (const auto& [key, count] : counts_) {
+      if (count <= kMaxMessages) continue;
+      const auto& [problem, metric] = key;
+      text.append(fmt::format("\n* {} more {}", count - kMaxMessages, ProblemText(problem)));
+      // Without a description there is no metric to name.
+      if (problem != Problem::kNoDescription) text.append(" for metric ").append(Quote(metric));
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  // Messages kept for each pair of problem and metric.
+  static constexpr std::size_t kMaxMessages = 10;
+
+  std::size_t total_ = 0;
+  std::vector<std::string> messages_;
+  // Ordered, so that the closing lines do not depend on a hash function.
+  std::map<std::pair<Problem, std::string_view>, std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -377,7 +449,7 @@
   // The size of an earlier gathering serves as a guess for this one. A stale value costs at most
   // some memory or a reallocation, so relaxed ordering is enough.
   samples.reserve(size_hint_.load(std::memory_order_relaxed));
-  std::vector<std::string> errors;
+  ErrorReport errors;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [begin, end) of samples per entry
   for (const Entry& entry : entries) {
     const std::size_t begin = samples.size();
@@ -387,7 +459,7 @@
     } catch (const std::exception& e) {
       // Samples sent before the exception stay in the list and are still checked, so their
       // problems are reported as well.
-      errors.push_back(fmt::format("error collecting metrics: {}", e.what()));
+      errors.AddFailure(fmt::format("error collecting metrics: {}", e.what()));
     }
     // Positions instead of pointers, since the vector may move its elements as later collectors
     // add to it.
@@ -411,22 +483,29 @@
       Sample& sample = samples[s];
       const Desc* desc = sample.desc.get();
       if (desc == nullptr) {
-        errors.emplace_back("collected a sample without a metric description");
+        errors.AddSample(Problem::kNoDescription, "", [] {
+          return std::string("collected a sample without a metric description");
+        });
         continue;
       }
+      // samples keeps the descriptions alive, so the report may hold views of their names.
       if (desc->error()) {
-        errors.push_back(
-            fmt::format("error collecting metric {}: {}", desc->ToString(), desc->error()->message()));
+        errors.AddSample(Problem::kInvalidDescription, desc->fq_name(), [&] {
+          return fmt::format("error collecting metric {}: {}", desc->ToString(),
+                             desc->error()->message());
+        });
         continue;
       }
       const std::vector<std::string>& names = desc->variable_labels();
       // A collector can fill in a Sample without NewConstMetric, so its checks are repeated here.
       // This one also has to precede the loop below, which indexes both lists.
       if (sample.labels.size() != names.size()) {
-        errors.push_back(fmt::format(
-            "error collecting metric {}: inconsistent label cardinality: expected {} label values "
-            "but got {}",
-            desc->ToString(), names.size(), sample.labels.size()));
+        errors.AddSample(Problem::kLabelCount, desc->fq_name(), [&] {
+          return fmt::format(
+              "error collecting metric {}: inconsistent label cardinality: expected {} label "
+              "values but got {}",
+              desc->ToString(), names.size(), sample.labels.size());
+        });
         continue;
       }
       const std::vector<std::size_t>& order = desc->sorted_label_order();
@@ -441,10 +520,12 @@
       // The labels leave the sample here, so the messages from now on read them from point.
       point.labels = std::move(sample.labels);
       if (!named) {
-        errors.push_back(fmt::format("collected metric {} {}has label names other than those of {}",
-                                     desc->fq_name(),
-                                     DescribeSample(sample.type, point.labels, point.value),
-                                     desc->ToString()));
+        errors.AddSample(Problem::kLabelNames, desc->fq_name(), [&] {
+          return fmt::format("collected metric {} {}has label names other than those of {}",
+                             desc->fq_name(),
+                             DescribeSample(sample.type, point.labels, point.value),
+                             desc->ToString());
+        });
         continue;
       }
       const std::string& name = desc->fq_name();
@@ -452,9 +533,11 @@
       if (!announced.empty() && !approved.contains(desc)) {
         if (std::none_of(announced.begin(), announced.end(),
                          [&](const DescPtr& d) { return SameDesc(*d, *desc); })) {
-          errors.push_back(fmt::format("collected metric {} {}with unregistered descriptor {}",
-                                       name, DescribeSample(sample.type, point.labels, point.value),
-                                       desc->ToString()));
+          errors.AddSample(Problem::kUnregistered, name, [&] {
+            return fmt::format("collected metric {} {}with unregistered descriptor {}", name,
+                               DescribeSample(sample.type, point.labels, point.value),
+                               desc->ToString());
+          });
           continue;
         }
         approved.insert(desc);
@@ -464,10 +547,12 @@
         // Label names need no such check: they equal those of the description, which accepts ASCII
         // names only.
         if (!IsValidUtf8(label.value)) {
-          errors.push_back(fmt::format(
-              "collected metric {} {{ {}}} has a label named {} whose value is not utf8: {}",
-              Quote(name), DescribeSample(sample.type, point.labels, point.value),
-              Quote(label.name), Quote(label.value)));
+          errors.AddSample(Problem::kNotUtf8, name, [&] {
+            return fmt::format(
+                "collected metric {} {{ {}}} has a label named {} whose value is not utf8: {}",
+                Quote(name), DescribeSample(sample.type, point.labels, point.value),
+                Quote(label.name), Quote(label.value));
+          });
           // A continue in this inner loop would not skip the sample, so the flag carries the
           // decision outwards.
           valid = false;
@@ -499,17 +584,21 @@
       // older reference dangling.
       MetricFamily& family = families[last_family];
       if (family.help != desc->help()) {
-        errors.push_back(fmt::format("collected metric {} {}has help {} but should have {}", name,
-                                     DescribeSample(sample.type, point.labels, point.value),
-                                     Quote(desc->help()), Quote(family.help)));
+        errors.AddSample(Problem::kHelp, name, [&] {
+          return fmt::format("collected metric {} {}has help {} but should have {}", name,
+                             DescribeSample(sample.type, point.labels, point.value),
+                             Quote(desc->help()), Quote(family.help));
+        });
         continue;
       }
       // The type belongs to the sample and not to its description, so even samples of one
       // description can disagree.
       if (family.type != sample.type) {
-        errors.push_back(fmt::format("collected metric {} {}should be a {}", name,
-                                     DescribeSample(sample.type, point.labels, point.value),
-                                     GoTypeName(family.type)));
+        errors.AddSample(Problem::kType, name, [&] {
+          return fmt::format("collected metric {} {}should be a {}", name,
+                             DescribeSample(sample.type, point.labels, point.value),
+                             GoTypeName(family.type));
+        });
         continue;
       }
       family.metrics.push_back(std::move(point));
@@ -532,15 +621,19 @@
       const MetricPoint& a = family.metrics[i - 1];
       const MetricPoint& b = family.metrics[i];
       if (a.labels == b.labels) {
-        errors.push_back(fmt::format(
-            "collected metric {} {{ {}}} was collected before with the same name and label values",
-            Quote(family.name), DescribeSample(family.type, b.labels, b.value)));
-      }
-    }
-  }
-  // One bad sample discards the good families too, so a caller gets either a consistent set or the
-  // full list of problems.
-  if (!errors.empty()) return JoinErrors(errors);
+        // The families no longer move, so the report may hold a view of the name.
+        errors.AddSample(Problem::kDuplicate, family.name, [&] {
+          return fmt::format(
+              "collected metric {} {{ {}}} was collected before with the same name and label "
+              "values",
+              Quote(family.name), DescribeSample(family.type, b.labels, b.value));
+        });
+      }
+    }
+  }
+  // One bad sample discards the good families too, so a caller gets either a consistent set or a
+  // report that counts every problem and spells out the first ones of each kind.
+  if (!errors.empty()) return errors.Join();
   return families;
 }
 
